The tests of the splitting dialog check the slider's choice mostly through its label. The table of slider positions uses a stack of ten and never presses OK, so a label that disagrees with the answered amount at those positions would go unnoticed. The discard scenario covers one piece and OK alone. We want picked amounts checked together with the amount OK would answer, and answers checked for several stack sizes, a single item included. Replacing a request whose slider was moved, discarding a whole stack and cancelling a discard need coverage too. The dialog itself stays unchanged.

The dialog has two ways of stating the chosen amount. One is the text of `Num`, which the fixture reads through `NumText()`. The other is `ChosenNum()`, which the panel's header describes as the amount OK would answer. The player reads the first and the game acts on the second, so a test about choosing an amount should hold the two together.

The slider table does not do that today. Each row has a position and a label text, and the loop sets the slider and compares `NumText()` with `c.num`. It runs on ten pieces of wood and never presses OK. If the label followed the slider but the stored amount did not, all five rows would still pass.

The discard scenario has a similar limit. It opens on six pieces, drags past the left end, reads "1/6", taps OK and expects five pieces left. That covers the smallest amount well, but not the other end of the bar, and it never uses Cancel. Cancelling after choosing an amount is the case where a mistake would cost the player items.

I start with a small fixture helper, `ExpectAmount`, which takes the amount and the stack size. It builds the label text from the two numbers, compares it with `NumText()`, and compares `ChosenNum()` with the amount. I prefer this to writing a second comparison after each label check, because the pair would soon be forgotten in one of the places. The cost is that a failure is reported at the helper's line, but the message carries both values and the table loops name their case through `SCOPED_TRACE`.

The existing slider table keeps its five positions and its single open request, because moving one slider back and forth under one request is worth testing on its own. Its text column becomes a number, and the loop calls `ExpectAmount(c.chosen, 10)`. For the position 0.99 the present lines compare only the text "9/10". The new lines still require that text and also require `ChosenNum()` to be 9.

Stack sizes and answers go into a separate test, since each answer closes the request and the dialog has to be opened again. Each row fills the pocket slot, opens a new request, sets the slider, checks the amount, taps OK and compares the whole answer log. Comparing the log rather than its last entry also shows that no earlier request is answered a second time.

I choose the positions close to the steps, where an off-by-one error shows. Two pieces at 0.99 give 1 + floor(0.99) = 1, and only the end gives 2. Three pieces at 0.49 give 1 + floor(0.98) = 1. Six pieces at 0.39 give 1 + floor(1.95) = 2, while 0.41 gives 1 + floor(2.05) = 3. None of the fractional positions lands exactly on a step, so float rounding cannot decide a result.

The single item deserves its own row. With one piece the factor count - 1 is zero, so the amount is 1 at any position, and OK has to answer 1 rather than 0. I set the slider to 1.0 there, which is probably where the dialog already puts it. `Slider` raises nothing when it is given the value it already has, so the row holds in either case.

I keep the stacks at ten or fewer. `Fill` refuses a count over the row's `StackMax`, and `Put` does not report that refusal, so a larger number could leave an empty slot and a confusing failure. The present tests already fill ten pieces of wood, so every size in the new table stays within a count that is in use.

The replacement test opens one request over another and expects "2/4" for four ropes. Both openings start in the middle, so the first request carries no choice of its own that could leak. I now move its slider to the end and check 10 of 10 before the second request opens. The second must then show and hold 2 of 4. An amount kept from the first request would be 10, and a slider left at the end would give 4, so either mistake is visible. The expected answer "second ok 2" then confirms the same amount through OK.

For the discard scenario I turn the single run into a short table with the drag target, the chosen amount, the button and what is left. Dragging to -0.2 chooses 1 and OK leaves 5, as the present test expects. Dragging to 1.2 chooses 6 and OK leaves 0. The same drag followed by Cancel leaves 6. The cancel row uses the whole stack on purpose, because any removal made by mistake would then be as large as possible.

Running the three rows in one test body is safe as far as state goes. The pocket is filled again for each row, and each row ends with the dialog hidden, so `ASSERT_TRUE(Shown())` in the next row still proves that the player's request showed it. The check for 3 of 6 after each opening also makes sure that the previous drag does not carry over. The listener on `OnItemSplitUI` is registered once before the loop, so each request opens the dialog once.

I considered dragging to points inside the bar as well, for example three quarters of its width. That would depend on how the slider maps the pointer around its handle, which belongs to the slider's own tests. Drags past either end have an unambiguous result, and exact inner positions are better set with `SetValue`. Every drag also still begins at the middle of the bar, where the present drags already take hold.

The drag that splits a whole stack also uses the helper for its final "10/10", so the amount is confirmed before OK passes it to `DoSplitItem`. The opening check there stays an `ASSERT_EQ` on the text, because the rest of that test makes no sense if the dialog opened elsewhere. All of this stays inside the tests: the dialog needs no new behaviour, and each expected amount follows from the formula 1 + floor(value * (count - 1)).

@@ -75,6 +75,12 @@
         return rPart != nullptr && rPart->GetGameObject()->ActiveInHierarchy();
     }
     std::string NumText() const { return dialog->Num.Get()->GetText(); }
+    // The player reads the label while OK answers the chosen number, so every amount is checked in
+    // both.
+    void ExpectAmount(int32_t nNum, int32_t nCount) const {
+        EXPECT_EQ(NumText(), std::to_string(nNum) + "/" + std::to_string(nCount));
+        EXPECT_EQ(dialog->ChosenNum(), nNum);
+    }
 
     void PressAt(tw::Vector2 rAt) {
         Pointer(tw::PointerPhase::Down, rAt);
@@ -148,17 +154,17 @@
     struct Case {
         const char* name;
         float value;
-        const char* num;
+        int32_t chosen;
     };
     // Ten items leave nine steps between 1 and 10, so the amount changes at multiples of one
     // ninth. 0.11 * 9 = 0.99 still rounds down to 0 and gives 1, while 0.99 * 9 = 8.91 gives 9.
     // The small addition to 1/9 keeps float rounding from dropping the product below 1.
     const Case cases[] = {
-        {"the start is 1", 0.0f, "1/10"},
-        {"just below a ninth stays at 1", 0.11f, "1/10"},
-        {"a ninth is 2", 1.0f / 9.0f + 1e-6f, "2/10"},
-        {"just below the end is 9", 0.99f, "9/10"},
-        {"the end is the whole stack", 1.0f, "10/10"},
+        {"the start is 1", 0.0f, 1},
+        {"just below a ninth stays at 1", 0.11f, 1},
+        {"a ninth is 2", 1.0f / 9.0f + 1e-6f, 2},
+        {"just below the end is 9", 0.99f, 9},
+        {"the end is the whole stack", 1.0f, 10},
     };
     Put(Pocket(0), kWood, 10);
     UIItemSplitData request;
@@ -166,10 +172,48 @@
     Open(&request);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No frame runs between setting the value and reading the label, so the label has to
-        // follow the slider's change at once.
+        // No frame runs between setting the value and reading the amount, so the label and the
+        // chosen number have to follow the slider's change at once.
         dialog->Progress.Get()->SetValue(c.value);
-        EXPECT_EQ(NumText(), c.num);
+        ExpectAmount(c.chosen, 10);
+    }
+}
+
+TEST_F(UIItemSplitTest, OkAnswersTheAmountPickedFromStacksOfDifferentSizes) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        float value;
+        int32_t chosen;
+    };
+    // The positions lie close to a step but never on one inside the bar, so float rounding cannot
+    // decide a case: six pieces give 1 + floor(1.95) = 2 at 0.39 and 1 + floor(2.05) = 3 at 0.41.
+    const Case cases[] = {
+        {"one piece leaves no choice", 1, 1.0f, 1},
+        {"two just below the end", 2, 0.99f, 1},
+        {"two at the end", 2, 1.0f, 2},
+        {"three just below the middle", 3, 0.49f, 1},
+        {"three just below the end", 3, 0.99f, 2},
+        {"six just below the second step", 6, 0.39f, 2},
+        {"six just above the second step", 6, 0.41f, 3},
+        {"ten at the start", 10, 0.0f, 1},
+        {"ten at the end", 10, 1.0f, 10},
+    };
+    // Grows with the cases, so a repeated answer to an earlier request would show as well.
+    CallLog expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Pocket(0), kWood, c.count);
+        UIItemSplitData request;
+        request.Slot = &Pocket(0);
+        Listen(request, c.name);
+        Open(&request);
+        dialog->Progress.Get()->SetValue(c.value);
+        ExpectAmount(c.chosen, c.count);
+        Tap(dialog->Ok.Get());
+        EXPECT_FALSE(Shown());
+        expected.push_back(std::string(c.name) + " ok " + std::to_string(c.chosen));
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -189,7 +233,7 @@
     ASSERT_EQ(NumText(), "5/10");
     // The drag ends beyond the bar, which must give exactly 1.0 and so the full 10 rather than 9.
     DragBar(0.5f, 1.2f);
-    EXPECT_EQ(NumText(), "10/10");
+    ExpectAmount(10, 10);
     Tap(dialog->Ok.Get());
     EXPECT_FALSE(Shown());
     // Splitting off the whole amount acts as a move: the source slot ends empty and the ten pieces
@@ -213,10 +257,13 @@
     Listen(third, "third");
 
     Open(&first);
+    // The first request gets a choice of its own, which must not carry over to the second.
+    dialog->Progress.Get()->SetValue(1.0f);
+    ExpectAmount(10, 10);
     Open(&second);
-    // Four ropes at the middle give 1 + floor(0.5 * 3) = 2. The first request's ten would have
-    // read 5/10.
-    EXPECT_EQ(NumText(), "2/4") << "the new request's stack";
+    // Four ropes at the middle give 1 + floor(0.5 * 3) = 2. An amount kept from the first request
+    // would be 10, and a slider left at the end would give 4.
+    ExpectAmount(2, 4);
     Tap(dialog->Ok.Get());
     EXPECT_FALSE(Shown());
     Open(&third);
@@ -274,25 +321,41 @@
 }
 
 // The discard path of the trash: the player's utility asks, a stand-in for the main screen
-// opens the dialog, and its OK discards the chosen amount.
+// opens the dialog, and its OK discards the chosen amount while its Cancel discards nothing.
 TEST_F(UIItemSplitTest, TheDiscardRequestOfThePlayerDiscardsTheChosenAmount) {
     // SetUp leaves the dialog as instantiated, so it is hidden here to make sure that the player's
     // request is what shows it.
     dialog->GetGameObject()->SetActive(false);
     world.Events().OnItemSplitUI += Skerrow::Delegate<void(UIItemSplitData*)>(
         [this](UIItemSplitData* rRequest) { Open(rRequest); });
-    Put(Pocket(0), kWood, 6);
-    MPlayerUtility::DiscardItem(&Pocket(0));
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(dialog->Title.Get()->GetText(), "你要丢弃多少个？");
-    EXPECT_EQ(NumText(), "3/6");
+    struct Case {
+        const char* name;
+        float dragTo;
+        int32_t chosen;
+        bool ok;
+        int32_t left;
+    };
     // Ending left of the bar gives 0, which still means one piece: the slider cannot choose zero.
-    // Discarding that one leaves 5 of the 6.
-    DragBar(0.5f, -0.2f);
-    EXPECT_EQ(NumText(), "1/6");
-    Tap(dialog->Ok.Get());
-    EXPECT_EQ(Pocket(0).Count, 5);
-    EXPECT_FALSE(Shown());
+    // Discarding that one leaves 5 of the 6. The cancel comes after choosing the whole stack, where
+    // a discard made by mistake would take the most.
+    const Case cases[] = {
+        {"one piece", -0.2f, 1, true, 5},
+        {"the whole stack", 1.2f, 6, true, 0},
+        {"a cancel keeps the stack", 1.2f, 6, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Pocket(0), kWood, 6);
+        MPlayerUtility::DiscardItem(&Pocket(0));
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(dialog->Title.Get()->GetText(), "你要丢弃多少个？");
+        ExpectAmount(3, 6);
+        DragBar(0.5f, c.dragTo);
+        ExpectAmount(c.chosen, 6);
+        Tap(c.ok ? dialog->Ok.Get() : dialog->Cancel.Get());
+        EXPECT_EQ(Pocket(0).Count, c.left);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(UIItemSplitTest, TheTemplateWiresItsPartsAndEveryButtonClicksASound) {
